The export fuzz target only notices faults. When TRANSMCU2BMP, CompressBmp, SubSample, CombineImage or Save2BMP claims success on a block that is freed, made up or too small, the sequence simply goes on, although quill32.h promises 0 in those cases. For these five exports, the target should stop with a message naming the export and its result when the result is neither 0 nor the documented success value, or when success is impossible for the blocks and sizes passed. A CombineImage call with a null second field may still succeed on any blocks. Existing inputs should keep their meaning in clang builds.

The harness makes the right kind of calls, but it discards what they return. TRANSMCU2BMP, CompressBmp, SubSample, CombineImage and Save2BMP are plain expression statements, so the target only notices a call that crashes, trips a sanitizer or leaves a block behind. An export that wrongly accepts a block and then happens to touch only valid memory looks the same as one that refuses it.

The header gives me something firmer to test against. Each of these five exports documents 0 for a block that is too small or does not lock, and one success value: height / 8 for TRANSMCU2BMP and 1 for the other four. The harness holds the handles, and GlobalSize gives the real size of each block, or 0 for a handle that is not live. It can therefore decide on its own whether success was possible, without looking inside the library.

The check goes in one direction only. A result of 0 is always accepted, and the success value is accepted only when the blocks could support it. Demanding success whenever the blocks are large enough would be wrong, because CompressBmp may also return 0 for lack of memory or for a picture that cannot be coded, and Save2BMP may fail on the file. Any value other than 0 and the success value is rejected whatever the blocks are. One function, ExpectResult, holds this rule. It prints the export's name and the result and then aborts, so the fuzzer keeps the input.

The size test needs a little care with empty blocks. GlobalLock gives null for a block of size 0, so such a block does not lock even if a call asks for zero bytes. Holds therefore requires a nonzero size as well as enough bytes. This matters for Save2BMP, whose length comes from the input modulo 1000000 and can be 0: with a dead handle and length 0, a plain comparison of 0 with 0 would allow a success that the header rules out.

TRANSMCU2BMP has the most conditions. The harness chooses height and width independently, so it also produces 240 by 640 and 480 by 320, which must give 0. For a matching pair, the grid block must hold 600 or 2,400 handles and the picture block must hold the DIB size for that resolution. I compute the grid size with sizeof(HGLOBAL) so that it follows the handle width of the build, and I take the picture sizes from the header's macros.

Take height 240 and width 320 with a live grid block of 4,800 bytes, where a handle is eight bytes, and a picture block of 24,576 bytes. The grid block is exactly large enough, but the picture needs 230,440 bytes. If the library returned 30, the present code would go on to the next step. With the check, Holds is false for the picture, so 30 ends the run with the message "TRANSMCU2BMP: result 30 for the blocks it was given". A result of 0 passes in both cases. With a picture block of 230,440 bytes, 30 is accepted.

Save2BMP gives a simpler example. With a 512-byte block and a length of 1000, the only correct answer is 0, and today a result of 1 is silently dropped. Under the new rule that 1 aborts. With a length of 512 on the same block, both 1 and 0 are accepted.

CombineImage needs one exception. A null second handle is a documented request to write only the output header, and the header does not say clearly how large the blocks must then be. I let that case succeed on any blocks and still require the result to be 0 or 1. When the second handle is not null, the output must hold a 640x480 picture and both fields must hold 320x240 pictures. A stale or made-up second handle is not null, so it gets the full check.

Checking the blocks means naming the handles before the call. Today several Pick calls sit in one argument list, and C++ leaves their evaluation order unspecified. Clang evaluates them left to right, so I declare the locals in that same order, and an existing input drives the same calls in a clang build. Other compilers may have read the bytes in another order, and now they pick the handles for these five exports in the same order as clang. Inside ExpectResult's argument list the order of the export call and the size queries does not matter, since these five exports probably never free or resize a caller's block.

The fuzz target is itself the test, so what has to be confirmed is that the existing inputs still run to the end. To see the check fire, one could temporarily make an export return 1 for a short block. The encode limit stays as it is: CompressBmp is still called only while encodes is below kMaxEncodes, and its result is checked only then. The comment at the top also has to change, because it names the absence of a fault as the only demand on the library.

@@ -1,6 +1,8 @@
 // Random sequences of export calls with valid, freed, null and made-up
 // handles, grids of the wrong shape and grid blocks that are too small.
-// The library must answer every call without a fault. A decode or an encode
+// The library must answer every call without a fault, and a call that fills
+// a picture, a frame or a file from pool blocks may report success only when
+// those blocks are large enough. A decode or an encode
 // costs a hundred of the other calls, so an input makes at most two of
 // each; the rest of the sequence goes on without them.
 #include <array>
@@ -32,6 +34,20 @@
     h = nullptr;
   }
   return grid;
+}
+
+// Whether `block` locks and has at least `bytes` bytes.
+bool Holds(HGLOBAL block, std::size_t bytes) {
+  const std::size_t size = GlobalSize(block);
+  return size > 0 && size >= bytes;
+}
+
+// Stops unless `result` is 0, or is `success` and the blocks passed allow it.
+// A refusal is always accepted: memory may be lacking, or a file may fail.
+void ExpectResult(const char* name, int result, int success, bool allowed) {
+  if (result == 0 || (result == success && allowed)) return;
+  std::fprintf(stderr, "%s: result %d for the blocks it was given\n", name, result);
+  std::abort();
 }
 
 }  // namespace
@@ -90,9 +106,17 @@
       case 7:
         SHARPMCU(Pick(s, in), in.U8() % 2 ? 60 : 30, 0);
         break;
-      case 8:
-        TRANSMCU2BMP(Pick(s, in), Pick(s, in), in.U8() % 2 ? 480 : 240, in.U8() % 2 ? 640 : 320);
+      case 8: {
+        HGLOBAL block = Pick(s, in), picture = Pick(s, in);
+        const int height = in.U8() % 2 ? 480 : 240, width = in.U8() % 2 ? 640 : 320;
+        const bool large = height == 480;
+        const std::size_t slots = large ? 2400 : 600;
+        const std::size_t bytes = large ? QUILL32_DIB_640x480_BYTES : QUILL32_DIB_320x240_BYTES;
+        ExpectResult("TRANSMCU2BMP", TRANSMCU2BMP(block, picture, height, width), height / 8,
+                     width == (large ? 640 : 320) && Holds(block, slots * sizeof(HGLOBAL)) &&
+                         Holds(picture, bytes));
         break;
+      }
       case 9: {
         const int shapes[][2] = {{30, 20}, {30, 40}, {60, 40}, {20, 30}};
         const int* shape = shapes[in.U8() % 4];
@@ -101,24 +125,39 @@
       }
       case 10: {
         HGLOBAL frame = Pick(s, in), picture = Pick(s, in);
-        if (encodes++ < kMaxEncodes) CompressBmp(frame, picture);
+        if (encodes++ < kMaxEncodes)
+          ExpectResult("CompressBmp", CompressBmp(frame, picture), 1,
+                       Holds(frame, QUILL32_FRAME_BYTES) &&
+                           Holds(picture, QUILL32_DIB_320x240_BYTES));
         break;
       }
-      case 11:
-        SubSample(Pick(s, in), Pick(s, in), 0.5f);
+      case 11: {
+        HGLOBAL output = Pick(s, in), input = Pick(s, in);
+        ExpectResult("SubSample", SubSample(output, input, 0.5f), 1,
+                     Holds(output, QUILL32_DIB_320x240_BYTES) &&
+                         Holds(input, QUILL32_DIB_640x480_BYTES));
         break;
-      case 12:
-        CombineImage(Pick(s, in), Pick(s, in), Pick(s, in));
+      }
+      case 12: {  // a null second field asks for the output header alone
+        HGLOBAL output = Pick(s, in), first = Pick(s, in), second = Pick(s, in);
+        ExpectResult("CombineImage", CombineImage(output, first, second), 1,
+                     second == nullptr || (Holds(output, QUILL32_DIB_640x480_BYTES) &&
+                                           Holds(first, QUILL32_DIB_320x240_BYTES) &&
+                                           Holds(second, QUILL32_DIB_320x240_BYTES)));
         break;
+      }
       case 13:
         FilterImage(Pick(s, in));
         break;
       case 14:
         SharperImage(Pick(s, in));
         break;
-      default:
-        Save2BMP(Pick(s, in), in.U32() % 1000000, "/dev/null");
+      default: {
+        HGLOBAL dib = Pick(s, in);
+        const DWORD length = in.U32() % 1000000;
+        ExpectResult("Save2BMP", Save2BMP(dib, length, "/dev/null"), 1, Holds(dib, length));
         break;
+      }
     }
   }
   // Give back everything the sequence can still reach.
